The tests for wheel, drop and overlay behaviour of the pane surface repeat a lot of set-up. The wheel test copies each signal argument into its own variable, the drag tests spell out every event in full, and three overlay tests build the same small image and painter. This hides what each test is about. Please make each of these tests state only the values it depends on. Keep the test names and lose no check. The wheel test should also notice a signal sent twice, and tests needing an accepted enter should fail clearly without one.

The wheel, drop and overlay tests all check something small, but each has to build a good deal before it gets there. I want the shared set-up in one place per group, so that a test body holds only the positions, actions, modifiers and expected results that matter to it. The risk in such a refactor is that a check silently becomes weaker, so I look at each group with that in mind.

The wheel test declares `turned`, `pane`, `shift`, `x` and `y` as locals, and its listener assigns the five signal arguments to them one at a time. Five `EXPECT_EQ` lines then read them back. The starting values of -1 for `pane` and `shift` exist only so that a missing signal does not pass. Because the listener overwrites the variables on every call, the test also cannot tell one signal from two.

I replace the locals with a small record type, `WheelRecord`, and a vector that the listener appends to. For the event sent here, at (50, 60) with an angle delta of (0, -120) and Shift held, the present lines end with `pane` 2, `turned` (0, -120), `shift` 1, `x` 50 and `y` 60. Under the new lines the vector holds a single record with the same five values, and it is compared with a vector of exactly that record.

If the signal never comes, the present test fails because `pane` is still -1, among other things. The new one fails because the vector is empty, so no artificial starting values are needed. If the signal came twice with equal arguments, the present test would pass and the new one would fail. One wheel event should give one signal, so this is a stricter check that the surface should meet.

`WheelRecord` gets a defaulted equality operator and a stream operator. Without the stream operator a GoogleTest failure would show the raw bytes of the record, which is worse than the separate expectations it replaces. The floats are compared exactly, as they are today, and 50 and 60 have exact float values.

In the drop tests, every event is written out with its position, actions, `&mime`, `Qt::LeftButton` and modifiers, and is followed by a `QApplication::sendEvent` call on `surface`. The data pointer and the button are the same in every one of them. What differs is the event class, the point and sometimes the actions and modifiers, and those are what a reader wants to see.

I add a member template, `makeEvent`, that takes the event class as its template argument and fills in the constant parts. Its defaults are `Qt::CopyAction` and no modifiers, which is what the refused drag and all the events of the moving-drag test use. It returns the newly constructed object directly, so C++17's guaranteed copy elision applies and the Qt event classes need no accessible copy constructor. The position parameter is a `QPoint`, which the enter and move events take directly and which converts implicitly to the `QPointF` of a `QDropEvent`.

The more obvious helper would send an enter event and return whether it was accepted. I decide against it because of the accepted flag. The first drag test clears the flag on `welcome` before sending, so that only the surface can have set it. If a shared helper cleared it every time, the refusal tests would start from a cleared flag by design, and a surface that ignored the event altogether would look as if it had refused it.

Starting each event with the opposite of the expected flag would be stricter, but it would also test something the present lines do not. `makeEvent` therefore hands the event back exactly as its constructor leaves it, and `welcome.setAccepted(false)` stays in the one test that needs it. The drag at (10, 20) is accepted without a listener and refused once a listener sets `accepted` to false, just as before.

The drop test and the moving-drag test both need a preceding enter, since `QApplication` passes moves and drops on to the widget that last accepted one. Only the drop test explains this today, and neither checks that its enter was accepted. A fixture member named `enter` now sends that event, carries the explanation and expects acceptance. A drop event's `accepted` starts true according to the surface's header, and neither test refuses the enter, so the expectation should hold. If it ever fails, the failure points at the enter and not at a later drop that never arrived.

For the drop itself nothing changes in substance. It is still made at (33, 44) with copy and move allowed and Ctrl held, so `seen` should report x 33, y 44 and shift 2, and the listener's `Qt::MoveAction` is still read from the event. In the moving-drag test the two moves remain at x = 50 and x = 150. The listener's `e.x < 100` accepts the first and refuses the second.

The three overlay tests each create a 4 by 4 `QImage` in `Format_RGB32`, open a `QPainter` on it and call `surface.paintOverlays(painter)`. A free function, `paintOverlaysOf`, does this once and takes the comment about the valid device with it. The surface can be passed as a const reference, because `paintOverlays` is a const member. I prefer a function to a shared fixture, since a fixture would force the two plain tests into another suite name and give all the surfaces one pane index.

One overlay test sets a blue pen before the painters run, so that the second painter must find the caller's pen and not a freshly reset one. `paintOverlaysOf` therefore takes the pen colour, with black as the default. A new painter on an image already has a black pen, so the other two tests run with the pen they have now. With `Qt::blue`, the second painter should still see blue although the first one set red, and its transform should still be the identity.

The image and the painter now live only until `paintOverlaysOf` returns. That is safe, because the tests look only at what the painters recorded in `painted` or `seen`, never at the image. What needs pinning down is pinned by these same tests: the order of painters, the removal by id, the restored painter state, the answers to drags, and the single wheel signal. They still need to be built and run once against the surface, mainly to confirm that the event template compiles for all three event classes.

@@ -129,30 +129,34 @@
     EXPECT_EQ(order, (std::vector<std::string>{"pressed", "released", "doubleClicked", "released"}));
 }
 
+// The wheel's counterpart of MouseRecord: its signal carries a turn in place of a button.
+struct WheelRecord {
+    int pane;
+    QPoint turn;
+    int shift;
+    float x, y;
+    friend bool operator==(const WheelRecord &, const WheelRecord &) = default;
+};
+std::ostream &operator<<(std::ostream &os, const WheelRecord &r)
+{
+    return os << "wheelTurned(pane " << r.pane << ", turn " << r.turn.x() << "/" << r.turn.y() << ", shift "
+              << r.shift << ", " << r.x << ", " << r.y << ")";
+}
+
 TEST_F(SurfaceEvents, TheWheelGivesItsTurnAndThePoint)
 {
-    QPoint turned;
-    // Starting values that no correct signal would deliver, so the checks below fail if the signal
-    // never comes.
-    int pane = -1, shift = -1;
-    float x = 0, y = 0;
-    QObject::connect(&surface, &PaneSurface::wheelTurned, [&](int p, QPoint delta, int s, float px, float py) {
-        pane = p;
-        turned = delta;
-        shift = s;
-        x = px;
-        y = py;
+    // Every signal adds a record, so the check below fails if none comes and also if two do.
+    std::vector<WheelRecord> turns;
+    QObject::connect(&surface, &PaneSurface::wheelTurned, [&](int pane, QPoint delta, int shift, float x, float y) {
+        turns.push_back({pane, delta, shift, x, y});
     });
     // The pixel delta is left empty and only the angle delta is set, so the turn reported is the
     // angle: -120 is one step of a usual wheel.
     QWheelEvent event({50, 60}, surface.mapToGlobal(QPointF(50, 60)), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::ShiftModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&surface, &event);
-    EXPECT_EQ(pane, 2);
-    EXPECT_EQ(turned, QPoint(0, -120));
-    EXPECT_EQ(shift, 1);
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 60);
+    const std::vector<WheelRecord> expected = {{2, QPoint(0, -120), 1, 50, 60}};
+    EXPECT_EQ(turns, expected);
 }
 
 // ---------------------------------------------------------------- drops
@@ -160,6 +164,28 @@
 class SurfaceDrops : public testing::Test {
 protected:
     SurfaceDrops() { mime.setText(QStringLiteral("/tmp/chair.qrm")); }
+
+    // An enter, move or drop event at `at` that carries `mime` with the left button held. Its
+    // accepted flag is left as the constructor sets it; a test that needs another one sets it.
+    template <class Event>
+    Event makeEvent(QPoint at, Qt::DropActions actions = Qt::CopyAction,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return Event(at, actions, &mime, Qt::LeftButton, modifiers);
+    }
+
+    // Delivers at once, so the answer can be read from `event` when this returns.
+    void send(QDropEvent &event) { QApplication::sendEvent(&surface, &event); }
+
+    // QApplication passes moves and drops on to the widget that last accepted an enter, so without
+    // this event neither would reach the surface.
+    void enter(QPoint at, Qt::DropActions actions = Qt::CopyAction,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        auto event = makeEvent<QDragEnterEvent>(at, actions, modifiers);
+        send(event);
+        EXPECT_TRUE(event.isAccepted());
+    }
 
     PaneSurface surface{3};
     // Drag and drop events hold only a pointer to the data, so it lives in the fixture and
@@ -171,18 +197,18 @@
 
 TEST_F(SurfaceDrops, ADragIsAcceptedUnlessAListenerRefusesIt)
 {
-    QDragEnterEvent welcome({10, 20}, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    auto welcome = makeEvent<QDragEnterEvent>({10, 20}, Qt::CopyAction | Qt::MoveAction);
     // Cleared first, so that the accepted flag seen afterwards can only have been set by the
     // surface.
     welcome.setAccepted(false);
-    QApplication::sendEvent(&surface, &welcome);
+    send(welcome);
     EXPECT_TRUE(welcome.isAccepted());
 
     // Connected after the first drag, which therefore shows the result without a listener. The
     // listener answers by changing the event it gets by reference.
     QObject::connect(&surface, &PaneSurface::dragEntered, [](PaneDropEvent &e) { e.accepted = false; });
-    QDragEnterEvent refused({10, 20}, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&surface, &refused);
+    auto refused = makeEvent<QDragEnterEvent>({10, 20});
+    send(refused);
     EXPECT_FALSE(refused.isAccepted());
 }
 
@@ -195,12 +221,9 @@
         seen = e;
         e.action = Qt::MoveAction;
     });
-    // QApplication passes moves and drops on to the widget that last accepted an enter, so without
-    // this event the drop would not reach the surface.
-    QDragEnterEvent enter({33, 44}, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(&surface, &enter);
-    QDropEvent drop({33, 44}, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(&surface, &drop);
+    enter({33, 44}, Qt::CopyAction | Qt::MoveAction, Qt::ControlModifier);
+    auto drop = makeEvent<QDropEvent>({33, 44}, Qt::CopyAction | Qt::MoveAction, Qt::ControlModifier);
+    send(drop);
     EXPECT_EQ(seen.pane, 3);
     EXPECT_EQ(seen.mimeData, &mime);
     EXPECT_EQ(seen.x, 33);
@@ -215,13 +238,12 @@
     // Decided anew for each move: x = 50 is accepted and x = 150 refused, although the enter
     // before them was accepted.
     QObject::connect(&surface, &PaneSurface::dragMoved, [](PaneDropEvent &e) { e.accepted = e.x < 100; });
-    QDragEnterEvent enter({50, 20}, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&surface, &enter);
-    QDragMoveEvent inside({50, 20}, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&surface, &inside);
+    enter({50, 20});
+    auto inside = makeEvent<QDragMoveEvent>({50, 20});
+    send(inside);
     EXPECT_TRUE(inside.isAccepted());
-    QDragMoveEvent outside({150, 20}, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&surface, &outside);
+    auto outside = makeEvent<QDragMoveEvent>({150, 20});
+    send(outside);
     EXPECT_FALSE(outside.isAccepted());
 }
 
@@ -233,6 +255,17 @@
     std::vector<int> painted; ///< the painters in the order they run
 };
 std::ostream &operator<<(std::ostream &os, const OrderCase &c) { return os << c.name; }
+
+// Runs the overlay painters of `surface` on a small image, which gives them a valid device without
+// showing the surface. The painter they get has a pen of the colour `pen`; the default is the
+// black that a new painter has anyway.
+void paintOverlaysOf(const PaneSurface &surface, const QColor &pen = Qt::black)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setPen(pen);
+    surface.paintOverlays(painter);
+}
 
 class OverlayPainters : public testing::TestWithParam<OrderCase> {};
 
@@ -246,11 +279,7 @@
             EXPECT_EQ(pane, 1);
             painted.push_back(int(i));
         }, c.orders[i]);
-    QImage image(4, 4, QImage::Format_RGB32);
-    QPainter painter(&image);
-    // Called directly with a painter on a small image, which gives the painters a valid device
-    // without showing the surface.
-    surface.paintOverlays(painter);
+    paintOverlaysOf(surface);
     EXPECT_EQ(painted, c.painted);
 }
 
@@ -275,9 +304,7 @@
     surface.addOverlayPainter([&](QPainter &, int) { painted.push_back('b'); });
     surface.removeOverlayPainter(a);
     surface.removeOverlayPainter(12345); // unknown: nothing happens
-    QImage image(4, 4, QImage::Format_RGB32);
-    QPainter painter(&image);
-    surface.paintOverlays(painter);
+    paintOverlaysOf(surface);
     EXPECT_EQ(painted, std::vector<char>{'b'});
 }
 
@@ -292,12 +319,9 @@
         seen = p.pen().color();
         EXPECT_TRUE(p.transform().isIdentity());
     });
-    QImage image(4, 4, QImage::Format_RGB32);
-    QPainter painter(&image);
     // A colour that is not the default black, so the second painter must find the caller's pen and
     // not merely a freshly reset one.
-    painter.setPen(Qt::blue);
-    surface.paintOverlays(painter);
+    paintOverlaysOf(surface, Qt::blue);
     EXPECT_EQ(seen, QColor(Qt::blue));
 }
 
